With fast falling on, nextRound plays falls and departures until the room rests or settleLimit is reached. If the limit is reached first, the room is still moving, yet it is marked as being at rest, so a fish can act in the middle of a fall. Such a room should stay busy, take no fish move in that call, and finish each round exactly once.

In the fast falling branch of nextRound, the loop ends for one of two reasons: beginFall reports a quiet round, or the counter taken from settleLimit runs out. After either one, the code sets m_lastAction to Rules::ACTION_NO. In the quiet case this assignment is redundant, because a false result from beginFall already means that nothing happened. It therefore has an effect only when the limit runs out, and there it is wrong: it hides the fall or departure that the last beginFall recorded. The check of m_lastAction that follows then asks the keys and the mouse, although the comment at the top says that a fish moves only after beginFall reported rest.

Suppose settleLimit returns 832 and the room never settles. Today the loop runs beginFall 832 times and finishRound 832 times. The last action then goes from ACTION_FALL to ACTION_NO, a held key can move a fish, and the finishRound at the end of nextRound closes a round that was already finished, which makes 833 calls. With the new lines, beginFall runs once before the loop and 831 times inside it. finishRound runs 831 times in the loop and once at the end, so the two halves pair up. The last action stays ACTION_FALL and no fish is asked.

The smallest fix would be to delete the assignment, but the last busy round would still be finished twice at the limit. Returning early from nextRound would avoid that, at the price of a second exit. I prefer to begin the first round before the loop and let each iteration finish the open round and begin the next one. The final finishRound then always closes exactly one open round, whether that round is quiet or busy. Because the first round counts toward the limit, the loop condition is i > 1, which keeps the maximum number of rounds as it is.

An ordinary fall must behave as before. If three rounds are busy and the fourth is quiet, both versions call beginFall four times, finish the three busy rounds, let a fish act in the fourth and then finish it. Without fast falling, one beginFall runs, as today. The next nextRound call after the limit simply continues from the recorded action. That probably matters for deaths too, since the death check most likely depends on what the previous round did. Callers also ask isSolved and makeMove, which are meant to refuse a busy room, so they should now get the right answer as well.

A test should turn on fast falling in a room that cannot settle within the limit, hold a fish key, and call nextRound. It should expect an unchanged moves string and a last action other than ACTION_NO. A second test with a short fall should expect the fish to move in the same call. The comment at the top should also say what reaching the limit means for the last action.

@@ -3,8 +3,9 @@
  * prepareRound, then checkOut, and fallDown only if nothing leaves, and sets the last action.
  * finishRound paces the view, notes the round and frees old cells. nextRound, the replay calls and
  * settle all pair these halves, and they let a fish move only after beginFall reported rest.
- * settleLimit bounds every loop that waits for rest. m_stoned and m_pending are handed to a new
- * Landslip on every fall, so they persist between rounds.
+ * settleLimit bounds every loop that waits for rest. A loop that reaches it leaves the last action
+ * as beginFall set it, so the room still counts as busy. m_stoned and m_pending are handed to a
+ * new Landslip on every fall, so they persist between rounds.
  */
 #include "level/Room.h"
 
@@ -138,17 +139,18 @@
 
 void Room::nextRound(const InputProvider *input)
 {
-    if (!m_fastFalling) {
-        beginFall(true);
-    } else {
-        // Each busy round is finished here. The loop stops at the first quiet beginFall or at the
-        // limit. Resetting the last action afterwards lets a fish move in this same call, and the
-        // finishRound below closes that round.
-        for (int i = settleLimit(); i > 0 && beginFall(true); --i) {
+    bool busy = beginFall(true);
+    if (m_fastFalling) {
+        // Each busy round is finished before the next one begins, so the last round begun is
+        // still open here and the finishRound below closes it. The round begun above counts
+        // toward the limit, hence i > 1.
+        for (int i = settleLimit(); busy && i > 1; --i) {
             finishRound(true);
-        }
-        m_lastAction = Rules::ACTION_NO;
-    }
+            busy = beginFall(true);
+        }
+    }
+    // After a quiet beginFall a fish may move in this same call. At the limit the room is still
+    // busy and the last action says so: no fish moves, and the next call goes on from here.
 
     // Keys are asked first. The mouse is asked only when no key drove a fish.
     if (m_lastAction == Rules::ACTION_NO) {
